Two window tests change settings of the whole process: the failed export lowers the file size limit and ignores SIGXFSZ, and the test of a folder that nothing opens replaces PATH. Both put the old values back in plain statements further down, so an exception, or a fatal assertion in the PATH test, skips them, and later tests in the process run with a wrong PATH or a tiny file limit. These settings should return to what they were whichever way the test ends. The export test should also fail at once where the limit cannot be set. Cover the restoring with tests of its own.

Two tests here change something that belongs to the process and not to the test. The failed export saves RLIMIT_FSIZE in `before`, ignores SIGXFSZ, and lowers the limit to 8192 bytes around each export. The test of the folder that nothing opens saves PATH and points it at its own programs folder. In both, the old value comes back only because control reaches a later statement.

In the PATH test that is a real gap. The loop contains `ASSERT_TRUE(world.until(...))`, and a fatal assertion in googletest returns from the test body. The closing `qputenv("PATH", before)` stands after the loop, so a notice that never comes leaves PATH pointing at the programs folder. That folder is derived from `folders.path()`, a temporary folder of the test, so it is probably gone by the time the next test looks for a program.

Take PATH as `/usr/bin:/bin` before the test. If the first pass gets no notice, the present lines report the failure twice, once from the wait and once from the assertion around it, and leave PATH as the programs folder for the rest of the process. With restoring tied to the scope, the same failure is reported, and PATH is `/usr/bin:/bin` again when the body returns. The failure then stays with the test that caused it and does not spread to others that start a program.

There is a smaller flaw in the same place. `qgetenv` gives an empty array for a variable that is not set, so an unset PATH would come back as a set, empty one. That is unlikely on a developer's machine, but the helper should know the difference, so it records whether the variable was set and takes it away again if it was not.

The export test has no fatal assertion between lowering the limit and raising it, but an exception takes the same way out. If `exportTo` or the wait throws, `setrlimit(RLIMIT_FSIZE, &before)` is skipped, and googletest by default catches the exception and goes on to the next test. The soft limit is then still 8192 bytes, and any later test that writes a larger file fails for a reason that has nothing to do with it. In the same way, a throwing `std::filesystem::remove` skips the final `std::signal` call and leaves SIGXFSZ ignored.

The results of `getrlimit` and `setrlimit` are also dropped today. If `getrlimit` fails, `before` holds zeros, so the lower limit is asked for with a hard maximum of 0, which the system refuses. The export then runs without any limit, and the later call hands the zeros to `setrlimit` as if they were the old values. Even a plain refusal of the lower limit ends badly, because the test waits for a notice about a full disk that was never full.

I want two small guard classes in the anonymous namespace, one for an environment variable and one for the file limit. Each makes its change in the constructor and undoes it in the destructor. A destructor runs for a normal end, for the return inside a fatal assertion and for a caught exception, and those are exactly the ways out that matter here.

One alternative is to turn the assertion in the PATH loop into `EXPECT_TRUE`. That closes only one way out, does nothing for exceptions, and lets the test go on to compare notices that are not there. Another is to restore everything in the fixture's `TearDown`. That would be too late for the export, since the limit has to be lifted as soon as the notice has come, before the test or the program writes anything else. A block scope expresses that timing directly.

The limit guard also takes over the signal, because the two belong together: a write past the limit raises SIGXFSZ, which ends the process unless it is ignored. At present the signal is ignored for the whole loop, while the limit holds only around each export. With the guard both cover the same stretch. Nothing is lost by that, since without the lowered limit the export has no reason to meet the signal.

The order in the destructor matters. The limit has to go back first and the signal handler second. The other way round there would be a moment in which a write on another thread could meet the 8192 byte limit with the default action in force, and the process would end. If the limit was never taken, the destructor must not call `setrlimit` at all, so that zeros from a failed `getrlimit` can never be installed.

A constructor has no return value, and a fatal assertion cannot be used inside one, so the guard answers through `holds()`. The export test asserts it right after making the guard. Where the system refuses the limit, the test then stops at once with a clear failure, and the signal handler is still put back. The checks that follow the export, on the reason in the notice and on what is left in the folder, stay as they are.

Both guards need copying forbidden, since a copy would restore the old value a second time and perhaps in the middle of the scope. `Q_DISABLE_COPY` does that in one line, and Qt is in use here anyway. The variable guard keeps the name as a plain pointer, which is enough because the names passed to it are string literals that outlive any scope.

Such helpers are worth testing directly, because a fault in them would show only as odd failures elsewhere. For the variable I nest two scopes on a name that starts out unset. Inside the inner scope the value is `inner`, after it `outer`, and after both the variable is not set at all, which is different from being empty. For the limit I try to write 8193 bytes with room for 8192. The stream must fail and the file must be no longer than 8192 bytes. After the scope the same write must succeed, and the soft limit read back must equal the one read before.

These two tests need no window, so plain `TEST` cases suit them better than the window fixture. It also keeps the program's own writes out of the stretch where the limit is low. They do not force a failure inside the window tests themselves, because a deliberately failing assertion would need extra machinery. What they pin down is that leaving the scope restores the state, and C++ guarantees that the destructor runs on an early return and on a caught exception alike.

@@ -21,6 +21,54 @@
 #include "toolkit/views/NSScrollView.h"
 
 namespace {
+
+// An environment variable has another value until the end of the scope, whichever way that is left.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        // One that was not set is taken away again; an empty one would not be the same.
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// No file of the process grows beyond so many bytes until the end of the scope. Writing past the
+// limit raises SIGXFSZ, which ends the process unless ignored; while ignored, the failing write
+// returns an error instead.
+class ScopedFileLimit {
+public:
+    explicit ScopedFileLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        const rlimit small{bytes, before_.rlim_max};
+        holds_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileLimit() {
+        // The limit first, so that no write meets it with the signal back in force.
+        if (holds_)
+            setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    // False where the system refused the limit.
+    [[nodiscard]] bool holds() const { return holds_; }
+
+private:
+    Q_DISABLE_COPY(ScopedFileLimit)
+    void (*handler_)(int);
+    rlimit before_{};
+    bool holds_ = false;
+};
 
 // Builds on ShellTest; its helpers script the answers to dialogs before the action that opens
 // them.
@@ -119,6 +167,42 @@
 
 }  // namespace
 
+TEST(ProcessState, aVariableGoesBackToItsValueOrToNone) {
+    constexpr const char *kName = "FLOWS_TEST_VARIABLE";
+    qunsetenv(kName);
+    {
+        const ScopedVariable outer(kName, "outer");
+        {
+            const ScopedVariable inner(kName, "inner");
+            EXPECT_EQ(qgetenv(kName).toStdString(), "inner");
+        }
+        EXPECT_EQ(qgetenv(kName).toStdString(), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kName));
+}
+
+TEST(ProcessState, aFileLimitFailsTheWriteAndIsLiftedAfterwards) {
+    const QTemporaryDir folder;
+    const std::filesystem::path file = folder.filePath("full").toStdString();
+    constexpr std::size_t kRoom = 8192;
+    const auto canWrite = [&] {
+        std::ofstream text(file);
+        text << std::string(kRoom + 1, 'x') << std::flush;
+        return text.good();
+    };
+    rlimit before{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        const ScopedFileLimit limit(kRoom);
+        ASSERT_TRUE(limit.holds());
+        EXPECT_FALSE(canWrite());
+        EXPECT_LE(std::filesystem::file_size(file), kRoom);
+    }
+    EXPECT_TRUE(canWrite());
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 TEST_F(Flows, aClickOnTheHeaderSortsAndTheNextTurnsRound) {
     const auto header = shell->list()->headerView();
     const NSRect name = header->headerRectOfColumn(1);
@@ -238,11 +322,6 @@
     drop(cards(300));
     const auto folder = folders.path() / "out";
     std::filesystem::create_directory(folder);
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    // The size limit binds the whole test process, and writing past it raises SIGXFSZ, which ends
-    // the process unless ignored; while ignored, the failing write returns an error instead.
-    const auto old = std::signal(SIGXFSZ, SIG_IGN);
     const char *names[] = {"people.vcf", "people.csv"};   // in the order of the menu
     for (const int entry : {0, 1})
         for (const char *stood : {"", "old"}) {
@@ -251,13 +330,14 @@
                 std::ofstream(file) << stood;
             shell->selectAll();
             constexpr rlim_t kRoom = 8192;   // the settings fit
-            const rlimit small{kRoom, before.rlim_max};
-            // The lower limit holds only around the export and is lifted as soon as the notice has
-            // come, before anything else is written.
-            setrlimit(RLIMIT_FSIZE, &small);
-            exportTo(entry, file);
-            EXPECT_TRUE(world.until([&] { return !notices().empty(); }, "a notice"));
-            setrlimit(RLIMIT_FSIZE, &before);
+            {
+                // The lower limit holds only around the export and is lifted as soon as the notice
+                // has come, before anything else is written.
+                const ScopedFileLimit limit(kRoom);
+                ASSERT_TRUE(limit.holds());
+                exportTo(entry, file);
+                EXPECT_TRUE(world.until([&] { return !notices().empty(); }, "a notice"));
+            }
             const auto reasons = notices("informativeText");
             // The single reason must begin with the file's path and a colon.
             EXPECT_TRUE(reasons.size() == 1 && reasons[0].starts_with(file.string() + ": ")) << testing::PrintToString(reasons);
@@ -270,7 +350,6 @@
             EXPECT_EQ(std::distance(all, end), *stood ? 1 : 0) << file;
             std::filesystem::remove(file);
         }
-    std::signal(SIGXFSZ, old);
 }
 
 TEST_F(Flows, whatAForeignFileLosesIsToldAfterItsImport) {
@@ -324,9 +403,8 @@
 TEST_F(Flows, aFolderThatNothingOpensIsTold) {
     const auto programs = folders.path() / "programs", opener = programs / "xdg-open";
     std::filesystem::create_directory(programs);
-    const QByteArray before = qgetenv("PATH");
     // PATH then holds only the programs folder, so xdg-open is found there or not at all.
-    qputenv("PATH", programs.c_str());
+    const ScopedVariable searched("PATH", programs.c_str());
     for (const bool isThere : {false, true}) {
         if (isThere) {
             // On the second pass an xdg-open exists, executable by its owner, and exits with 3.
@@ -340,7 +418,6 @@
         EXPECT_EQ(notices(), std::vector<std::string>{programs.string() + " cannot be opened."});
         closeNotices();
     }
-    qputenv("PATH", before);
 }
 
 TEST_F(Flows, theSizeIsRememberedForTheNextStart) {
